When a cash rounding step is set, a cash tender on an open sale that covers the rounded due but not the unrounded one is taken as a part payment. With step 5, a tender of 10.00 on a due of 10.03 leaves 0.03 STILL DUE, although the till would ask only 10.00 in cash. The clerk then has to settle coins that are no longer taken.

Such a tender should close the sale, with the rounding shown and booked as it is for an exact cash tender. Smaller tenders, refunds and tills without rounding should behave as they do now.

The fault is an ordering problem between two functions. TenderCash brings balance_due to two decimals and then decides between TakePartPayment and CloseCashSale by testing tender.tendered < s.balance_due. The cash rounding is applied only later, inside CloseCashSale, where RoundCashDue is called with tender.step. The decision whether the money is enough is therefore made against a due that cash never has to meet.

A due of 10.03 with step 5 shows it. RoundCashDue gives a rounding of 0.03 and a due of 10.00, because a cents digit below the step comes off whole. If the clerk tenders 10.00, the present test asks whether 10.00 is less than 10.03, which is true, so the sale goes to TakePartPayment and stays open with 0.03 owing. If the clerk presses CASH with nothing typed, tender.exact is set, the test compares the due with itself, and CloseCashSale closes the sale for 10.00. The same money gives two outcomes, depending only on whether the clerk typed the amount.

The case is an ordinary one. The rounded due is what a customer paying in cash should hand over, so a clerk who types exactly that amount is doing the right thing. A due of 12.37 with 12.35 tendered behaves the same way today: 12.35 is less than 12.37, and 0.02 is left over that no coin can pay.

The fix is to work out the rounding before the decision and compare the tender with the result. In TenderCash the step is already at hand in tender.step, and balance_due has just been brought to two decimals, which RoundCashDue expects of its argument. Nothing new has to be read from the media table for this.

Replacing balance_due with the rounded due before the comparison would be the shortest way, but it is wrong for part payments. A customer who pays 5.00 in cash on 10.03 may pay the rest by card, and a card payment should not get the cash rounding. The remainder has to be 5.03, so balance_due must still hold 10.03 when TakePartPayment runs. The rounded figure therefore stays in a local value in TenderCash, and CloseCashSale remains the place that stores it in balance_due.

Refunds need care, because the rounding moves the due toward zero. A due of -12.37 with step 5 becomes -12.35, which is the larger number. If I compared every tender with the rounded due, a tender of -12.36 would turn from a close into a part payment, since -12.36 is less than -12.35 but not less than -12.37. Whether such an amount can be typed depends on RefuseTenderAmount, which I would have to check, but the comparison should not change its answer for refunds in any case.

The limit is therefore the lower of the unrounded and the rounded due. For a positive due that is the rounded one, which cures the fault. For a negative due it is the unrounded one, which is exactly the present comparison. When the step is 0, or the cents need no rounding, the two are equal and the result is again the present one. std::min expresses this without a branch on the sign, and basic::Currency already has the less-than operator it needs.

Two functions now need the rounded figures, so I put them in one small file-local struct, CashDue, filled by CashDueOf. It holds the due payable in cash, the amount taken off, the rounding as booked with its sign, and the lowest tender that settles the sale. Passing it from TenderCash to CloseCashSale would change a member signature declared in a header, so CloseCashSale calls CashDueOf again. Both calls receive the same due and step, because nothing between them changes balance_due or tender.step, so they cannot disagree.

The booking sign moves into CashDueOf unchanged: the rounding is negated when the due is below zero and left as it is otherwise. The ROUNDING row keeps its condition and its "-###.00" format, and it still shows the amount that came off. In the bookings, "Cash" and clerk_takings still receive the rounded due, and "rounding" and "rounding_plu" still receive the signed rounding.

The exact tender becomes simpler. Today TenderCash sets tender.tendered to the unrounded due, and CloseCashSale overwrites it with the rounded one. With the figures known earlier, TenderCash can assign the payable amount at once, and the second assignment goes. An exact tender never falls below the limit: on 10.03 it is 10.00 against 10.00, and on -12.37 it is -12.35 against -12.37. It therefore always reaches CloseCashSale, as it does now.

Under the new lines, 10.00 on 10.03 with step 5 gives a payable due of 10.00, 0.03 taken off and a limit of 10.00. The test 10.00 < 10.00 is false, so the sale closes with a ROUNDING row for 0.03, a total of 10.00 and no change. A tender of 12.36 on 12.37 also closes now, because the limit is 12.35. Its change is 0.01, since WriteCashClosingRows subtracts the rounded due, just as 12.38 on the same due already gives 0.03. A tender of 12.34 is still below 12.35 and stays a part payment, leaving 0.03.

A very small due deserves a look. With step 5 a due of 0.03 rounds to zero, so a tender of 0.01 now closes the sale and the 0.01 is change, where today it leaves 0.02 owing. That is consistent with pressing CASH on the same due, which already closes it for nothing.

The refused close needs no new handling. due_before still holds the unrounded due, and the branch taken when CloseSale returns false restores it together with grid_row. A tender of 10.00 on 10.03 that the close refuses thus leaves 10.03 owing, and a later payment by other means starts from the full amount. Open tabs take their tenders through a separate function, TenderTabPayment, so this change does not reach them.

Tests should pin the boundary on both sides with step 5: on a due of 12.37, tenders of 12.35 and 12.36 close the sale, while 12.34 leaves 0.03. The close with 12.35 should book 12.35 as "Cash" and 0.02 as "rounding". With step 0, 12.36 on 12.37 must remain a part payment. A refund of -12.37 taken exactly should still close at -12.35 and book -0.02, and a part payment of 5.00 on 10.03 should leave 5.03, which proves that the rounding does not leak into the remainder.

@@ -1,7 +1,10 @@
 // CASH: the cash tender of the open sale, a part payment or the payment
-// that settles it and closes it.
+// that settles it and closes it. Whether a payment settles the sale is
+// decided by the due as rounded for cash (CashDue below), so the coins the
+// till no longer takes are never left owing by a customer who paid the rest.
 #include "tender/cash_tender.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/clerk_passwords.h"
@@ -30,6 +33,35 @@
 // Spaces between the change word and the change amount in the entry text once a cash sale closes.
 constexpr std::size_t kChangeBlanks = 48;
 
+// A sale's due as cash settles it, after the rounding step has moved it toward zero. With step 5:
+//   due  12.37: payable  12.35, taken off 0.02, booked  0.02, settled from  12.35 on
+//   due -12.37: payable -12.35, taken off 0.02, booked -0.02, settled from -12.37 on
+// Where nothing is rounded, `payable` and `settled_from` are both the due itself.
+struct CashDue {
+  // The rounded due: the exact tender, and what the total, the change and the takings are worked
+  // from.
+  basic::Currency payable;
+  // What the rounding took off, never negative; the ROUNDING row shows it.
+  basic::Currency taken_off;
+  // The rounding as it is booked: negated on a refund's negative due.
+  basic::Currency booked;
+  // The lowest tender that closes the sale; a tender below it is a part payment.
+  basic::Currency settled_from;
+};
+
+// `due` is already to two decimals; `step` is the rounding step in cents, 0 for none.
+CashDue CashDueOf(const basic::Currency& due, int step) {
+  const CashRounding rounding = RoundCashDue(due, step);
+  CashDue cash_due;
+  cash_due.payable = rounding.due;
+  cash_due.taken_off = rounding.rounding;
+  cash_due.booked = due < basic::Currency() ? -rounding.rounding : rounding.rounding;
+  // The rounded due is the lower one on a sale, the unrounded due on a refund. Taking the lower of
+  // the two lets the rounded due settle a sale, and any tender between the two settle a refund.
+  cash_due.settled_from = std::min(due, rounding.due);
+  return cash_due;
+}
+
 }  // namespace
 
 // While an authorization is pending, focus goes to Text2 and nothing is tendered. A zero amount
@@ -66,12 +98,16 @@
   EnsureGridRow(s.grid_row);
   grid.SetRow(s.grid_row);
   ScrollToCurrentRow();
-  // The due is brought to two decimals before it is compared or taken as the exact tender.
+  // The due is brought to two decimals before it is rounded for cash. balance_due itself stays
+  // unrounded here: the rest of a part payment may be paid by other means than cash, which get no
+  // rounding. CloseCashSale stores the rounded due.
   s.balance_due = TwoPlaces(s.balance_due);
-  if (tender.exact) tender.tendered = s.balance_due;
-  // Less than the due is a part payment leaving STILL DUE; the due or more closes the sale, with
-  // change.
-  if (tender.tendered < s.balance_due) {
+  const CashDue cash_due = CashDueOf(s.balance_due, tender.step);
+  if (tender.exact) tender.tendered = cash_due.payable;
+  // Less than what settles the due in cash is a part payment leaving STILL DUE; that much or more
+  // closes the sale, with change. With step 5, 10.00 on a due of 10.03 closes it, and 9.99 is a
+  // part payment.
+  if (tender.tendered < cash_due.settled_from) {
     TakePartPayment(tender);
   } else {
     CloseCashSale(tender);
@@ -121,18 +157,16 @@
   SaleState& s = state();
   // Kept so that a refused close can restore the unrounded due.
   const basic::Currency due_before = s.balance_due;
-  const CashRounding rounding = RoundCashDue(s.balance_due, tender.step);
-  s.balance_due = rounding.due;
-  if (tender.exact) tender.tendered = rounding.due;
-  // The rounding is never negative. On a refund's negative due it is booked negated: due -12.37
-  // with step 5 becomes -12.35 and books -0.02.
-  const basic::Currency booked_rounding = due_before < basic::Currency() ? -rounding.rounding : rounding.rounding;
+  // The same due and step as in TenderCash, so the sale closes on the figures that its tender was
+  // measured against. An exact tender already holds the payable due.
+  const CashDue cash_due = CashDueOf(due_before, tender.step);
+  s.balance_due = cash_due.payable;
 
   SaleClosing closing;
   const std::int16_t first_row = s.grid_row;
   // A ROUNDING row is written only when the rounding took something off.
-  if (rounding.rounding != basic::Currency()) {
-    SetClosingRow(s.grid_row, "ROUNDING", basic::Format(rounding.rounding, "-###.00"));
+  if (cash_due.taken_off != basic::Currency()) {
+    SetClosingRow(s.grid_row, "ROUNDING", basic::Format(cash_due.taken_off, "-###.00"));
     closing.rows.push_back({s.grid_row, 0});
     ++s.grid_row;
   }
@@ -140,11 +174,11 @@
   WriteSignRows(closing, false);
   closing.receipt_copies = tender.copies;
   closing.bookings.media = {{"vat_total", ShownVat(s.sale_vat)},
-                            {"Cash", rounding.due},
-                            {"rounding", booked_rounding},
-                            {"rounding_plu", booked_rounding}};
+                            {"Cash", cash_due.payable},
+                            {"rounding", cash_due.booked},
+                            {"rounding_plu", cash_due.booked}};
   closing.bookings.clerk_number = s.clerk_number;
-  closing.bookings.clerk_takings = rounding.due;
+  closing.bookings.clerk_takings = cash_due.payable;
   if (!CloseSale(closing)) {
     // first_row comes after TenderCash's increment, so one less returns the grid to the row before
     // this press.
@@ -175,7 +209,8 @@
   row(tender.total_word, MoneyText(due), 1);
   row(tender.tender_word, MoneyText(tender.tendered), 1);
   // Advancing two rows leaves the blank row. Change is tendered minus the rounded due: 20.00 on
-  // 12.35 gives 7.65.
+  // 12.35 gives 7.65. A tender between the rounded and the unrounded due gets change as well: 12.36
+  // on 12.37, rounded to 12.35, gives 0.01.
   row(tender.change_word, MoneyText(tender.tendered - due), 2);
   row(tender.vat_word, MoneyText(s.sale_vat), 1);
   row(tender.item_count_word, std::to_string(s.sale_item_count), 1);
